Several controller fault tests claim more than they check. Where a write is silenced or refused, they look at one offset or one FRAM byte, so damage elsewhere would pass. In the random fault run, a reply that cannot be read counts as a write carried out, and any change of the offsets is accepted as the right one. The tests should establish that a struck write leaves the offsets or the FRAM it targets entirely as they were, that an accepted write stores exactly what was sent, and that an answer is always readable.

The weak spot is how these four tests decide whether a write has been carried out. SilentNeverAnswersAndChangesNothing looks only at offsets[0], StatusRefusesWithoutCarryingOut compares only offsets[0] with its earlier value, and RefusedOnceTheRetriedWriteIsCarriedOut looks only at fram[16]. The writes they send cover 27 offsets, nine offsets and eight FRAM bytes, so most of what could go wrong is never compared.

RandomlyRefusedRequestsAreNotCarriedOut has a flaw in its branching as well. It passes joinedBytes(plan) straight to readReply and then tests `plan.empty() || (reply && reply->status != "00")`. An empty optional makes the second half false, so an answer that cannot be read lands in the carried-out branch. readReply expects one frame with nothing around it, so a reply with kGarbageBytes in front of it is presumably such a case, and its status goes unexamined.

Take i = 26 in that loop, whose payload is "1A" repeated 27 times, and suppose the garbage fault strikes it. The bytes start with 0x41, 0x00, 0x7E, 0x3F, readReply most likely returns nothing, and the test only asks whether the offsets changed. If the frame behind the noise carried status 07 while the write went through, the test would still pass. Once the noise is dropped, the status is read as 07, the write counts as refused, and the changed offsets fail the check. With the correct status 00, the write is counted as carried out, now on the evidence of its reply.

I drop the noise only when the bytes really begin with it and something follows, so the other faults reach readReply untouched. After that I require `plan.empty() || reply`, because silence is the one legitimate way to have no reply. This has to be an assertion that stops the test, since the condition after it dereferences reply. Accepting an unreadable answer as a special case would be shorter, but it would keep hiding a broken frame.

The carried-out branch also needs more than "something changed". For i = 26 a model that stored only the first offset would satisfy EXPECT_TRUE(changed) today. Comparing with a vector of 27 values of i makes that fail. Since i stays below 100, every value fits in std::int8_t without a sign change. I keep the changed check, because it shows that the write was a real change and not a repetition of the old state.

For the refused and silenced writes, the natural remedy is to copy the container beforehand and compare all of it afterwards. Such a comparison is worth something only if the write would have altered the state. For the silent Halvex controller, the existing check that offsets[0] is not 0 guarantees this, and I keep it. The Jostra test sends zeros without establishing what the offsets hold at the start, so an unchanged zero would prove nothing. I set every offset to 5 there first; the non-const state() accessor exists for tests that prepare a controller. The silent test also gets a FRAM write, since its name promises that nothing changes.

In the #once test, I build the expected FRAM from the copy, with 0xA1 to 0xA8 at fram[16] to fram[23]. The refused write must leave the FRAM equal to the copy, and the repeated write must make it equal to the expected contents. If the repeated write stored only its first byte, the present check on fram[16] would pass, while the new comparison fails at fram[17]. It also catches a write that spills past the block, which the check on fram[16] cannot see.

These expectations match the documented behaviour: a refused command is not carried out, 1251 carries exactly the controller's offsets, and 1281 writes the given bytes from the start address. The simulator itself therefore needs no change. The comment in the #once test that speaks only of fram[16] has to speak of the whole FRAM, and the one in the silent test has to cover both writes. The counters refused and carriedOut keep their role of proving that the random run meets both outcomes.

@@ -34,13 +34,20 @@
 
 TEST(ControllerFault, SilentNeverAnswersAndChangesNothing) {
     Faults faults;
-    // An empty filter strikes every command. The write of 54 zero digits is not carried out, so
-    // the first offset keeps its non-zero starting value.
+    // An empty filter strikes every command. Neither the write of 54 zero digits nor the write of
+    // the bytes A1 to A8 at FRAM address 16 is carried out. The first offset and fram[16] start
+    // with other values than those sent, so a write that went through would show.
     faults.silent = CommandFilter{};
     ControllerDevice device = deviceWith(faults);
+    const std::vector<std::int8_t> offsets = device.state().offsets;
+    const Bytes fram = device.state().fram;
     EXPECT_TRUE(heard(device, "1011").empty());
     EXPECT_TRUE(heard(device, "1251" + std::string(54, '0')).empty());
+    EXPECT_TRUE(heard(device, "128100160008A1A2A3A4A5A6A7A8").empty());
     EXPECT_NE(device.state().offsets[0], 0);
+    EXPECT_EQ(device.state().offsets, offsets);
+    EXPECT_NE(device.state().fram[16], 0xA1);
+    EXPECT_EQ(device.state().fram, fram);
 }
 
 TEST(ControllerFault, SilentOnOneCommandOnly) {
@@ -73,14 +80,16 @@
     // The Jostra command A03 writes nine offsets as 18 digits. The refusal keeps the header,
     // carries status 07 and no data, and leaves the offsets as they were. Since only WriteOffsets
     // is chosen, the A01 read after it gets 00.
-    const std::int8_t before = device.state().offsets[0];
+    // Every offset is 5 beforehand, so zeros written to any of them would show.
+    std::fill(device.state().offsets.begin(), device.state().offsets.end(), std::int8_t{5});
+    const std::vector<std::int8_t> before = device.state().offsets;
     const auto refused = test::readReply(heard(device, "A03" + std::string(18, '0')), RequestForm::Letter);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->checksumRight);
     EXPECT_EQ(refused->header, "A");
     EXPECT_EQ(refused->status, "07");
     EXPECT_EQ(refused->data, "");
-    EXPECT_EQ(device.state().offsets[0], before);
+    EXPECT_EQ(device.state().offsets, before);
     EXPECT_EQ(test::readReply(heard(device, "A01"), RequestForm::Letter)->status, "00");
 }
 
@@ -228,14 +237,21 @@
     auto config = parseControllerDescription("controller:3:halvex:status=03@1281#once");
     ASSERT_TRUE(config) << config.error();
     ControllerDevice device(*config);
-    // Address 0016 and length 0008 are decimal and reach fram[16], while the 16 data characters
-    // are the hex bytes A1 to A8. The refused write leaves fram[16] unchanged, and the same write
-    // sent again is carried out because #once has been used up.
+    // Address 0016 and length 0008 are decimal and reach fram[16] to fram[23], while the 16 data
+    // characters are the hex bytes A1 to A8. The refused write leaves the whole FRAM unchanged,
+    // and the same write sent again is carried out because #once has been used up. It changes
+    // those eight bytes and no others.
     const std::string write = "128100160008" + std::string("A1A2A3A4A5A6A7A8");
+    const Bytes before = device.state().fram;
+    Bytes written = before;
+    for (std::size_t k = 0; k < 8; ++k) {
+        written[16 + k] = static_cast<std::uint8_t>(0xA1 + k);
+    }
     EXPECT_EQ(test::ask(device, write)->status, "03");
     EXPECT_NE(device.state().fram[16], 0xA1);
+    EXPECT_EQ(device.state().fram, before);
     EXPECT_EQ(test::ask(device, write)->status, "00");
-    EXPECT_EQ(device.state().fram[16], 0xA1);
+    EXPECT_EQ(device.state().fram, written);
 }
 
 TEST(ControllerFault, OnlyTheFramBlockAtTheAddress) {
@@ -335,15 +351,24 @@
         for (int k = 0; k < 27; ++k) offsets.append(digits, 2);
         const TransmissionPlan plan = device.hear(test::requestFrame(0x83, "1251" + offsets));
         const bool changed = device.state().offsets != before;
-        const auto reply = test::readReply(joinedBytes(plan), RequestForm::Numeric);
+        // Noise in front of the reply is dropped, so that the status behind it can be read. Every
+        // answer must then be readable.
+        Bytes bytes = joinedBytes(plan);
+        const Bytes noise(std::begin(kGarbageBytes), std::end(kGarbageBytes));
+        if (bytes.size() > noise.size() && std::equal(noise.begin(), noise.end(), bytes.begin())) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(noise.size()));
+        }
+        const auto reply = test::readReply(bytes, RequestForm::Numeric);
+        ASSERT_TRUE(plan.empty() || reply) << i;
         // No answer, or a status other than 00, counts as refused and must leave the offsets
         // untouched. A bad checksum, garbage or chunks still reply 00, and those writes must be
-        // carried out.
-        if (plan.empty() || (reply && reply->status != "00")) {
+        // carried out, with all 27 offsets set to i.
+        if (plan.empty() || reply->status != "00") {
             EXPECT_FALSE(changed) << i;
             ++refused;
         } else {
             EXPECT_TRUE(changed) << i;
+            EXPECT_EQ(device.state().offsets, std::vector<std::int8_t>(27, static_cast<std::int8_t>(i))) << i;
             ++carriedOut;
         }
     }
